When two rings of a piece share part of an edge and a move runs along it, `Material::measure` counts that stretch twice in `along`, which can then exceed the move's own length. Shared stretches should count once, so that `along` is a true length.

`pass_edge` treats an edge as lying on the move when both of its ends are within `OFF` of the move's line, and it adds the edge's clipped length straight to `along`. The sum keeps no record of which part of the move it has already counted. Two rings that touch along a common edge, such as a hole drawn flush with the outer ring, therefore add the same millimetres twice. The header describes `along` as the mm of the move that runs along the rings' edges, and a caller probably weighs it against the measured length, so a value above the length of the move is misleading.

Take a move from (0, 0) to (10, 0), an outer ring with an edge on y = 0 from x = 0 to 20, and a hole with an edge on y = 0 from x = 2 to 6. At present the two edges add 10 and 4, so `along` is 14 for a 10 mm move. If each edge leaves its stretch instead, the list is (0, 10) and (2, 6), and counting only what lies past the stretches before it gives 10 + 0 = 10. Partial overlaps work the same way: (0, 6) and (4, 10) give 12 now and 10 afterwards.

Capping `along` at `m.l` would be shorter, but it would still double count whenever the total stays below the length of the move. Overlaps have to be found from the positions, which means collecting the stretches and sorting them. The `spans` buffer in `scratch` cannot hold them, because `inside_edge` receives `scratch` in the same walk and the inside measure needs its own spans. A local vector suits this: it allocates only when an edge really lies on the move.

Stretches that merely meet end to end, such as (0, 4) and (4, 10), still add their own lengths, so ordinary outlines give the same total. The terms are now added in order along the move, however, so the last digit may round differently. The crossings in `t` and the returned length do not depend on this list. A test should pin down the flush hole, a partial overlap and the end-to-end case.

@@ -89,10 +89,13 @@
     if (t < 1.0) s.cross_t.push_back(std::max(t, m.t_lo));
 }
 
-// An edge whose ends lie oc and od (mm) from the move's line, tc and td along it.
-void pass_edge(const Move& m, double oc, double od, double tc, double td, double& along, std::vector<double>& t) {
+// An edge whose ends lie oc and od (mm) from the move's line, tc and td along it. An edge on the
+// line leaves the stretch of the move it covers (mm from a) in `on`.
+void pass_edge(const Move& m, double oc, double od, double tc, double td, std::vector<std::pair<double, double>>& on,
+               std::vector<double>& t) {
     if (std::abs(oc) <= OFF && std::abs(od) <= OFF) {
-        along += std::max(0.0, std::min(m.l, std::max(tc, td)) - std::max(0.0, std::min(tc, td)));
+        const double lo = std::max(0.0, std::min(tc, td)), hi = std::min(m.l, std::max(tc, td));
+        if (lo < hi) on.push_back({lo, hi});
         return;
     }
     // Half-open: an edge ending on the line counts on one side only, so a move through a
@@ -134,6 +137,7 @@
     scratch.cross_t.clear();
     scratch.spans.clear();
     along = 0.0;
+    std::vector<std::pair<double, double>> on;  // the move's stretches along edges; mostly none, so no allocation
     t.clear();
     for_each_ring(p, [&](std::uint32_t ring) {
         const bool ring_in = overlaps(ring_boxes_[ring], m.wb), ring_near = overlaps(ring_boxes_[ring], m.near);
@@ -156,13 +160,20 @@
                 }
                 if (by) {
                     const double od = (q.x - a.x) * m.uy - (q.y - a.y) * m.ux, td = (q.x - a.x) * m.ux + (q.y - a.y) * m.uy;
-                    pass_edge(m, oc, od, tc, td, along, t);
+                    pass_edge(m, oc, od, tc, td, on, t);
                     oc = od;
                     tc = td;
                 }
             }
         }
     });
+    // Rings that share an edge leave the same stretch twice: each adds only what lies past the ones before.
+    std::sort(on.begin(), on.end());
+    double covered = 0.0;
+    for (const auto& [lo, hi] : on) {
+        along += std::max(0.0, hi - std::max(lo, covered));
+        covered = std::max(covered, hi);
+    }
     std::sort(t.begin(), t.end());
     return inside_fraction(scratch) * std::sqrt(m.len2);
 }
